A tool type that registers "FolderDLL" before "NomeDLL" never gets its library, because loading starts at the folder and a later name is ignored. The library should load whichever of the two comes first, and a folder still without its name should start no load.

AdicionarPropriedade appends the property to the template and calls CarregarBiblioteca only when the ID just registered is "FolderDLL". The comment there admits the consequence: the load reads both values at once, so "NomeDLL" must already be in the template, and registering it later starts nothing. A type registered in the other order is left without a library, and its library questions then get their defaults, as if the type had none. The caller gets no direct hint that the order is to blame.

I want the load to start when the pair becomes complete. Before appending, I check with Procurar whether the template already holds "NomeDLL" and "FolderDLL". Procurar is declared as returning nullptr without a warning, so asking about an absent property is harmless. The simpler fix, calling CarregarBiblioteca for either ID, would attempt a load at the first of the two, with half of the path missing. That attempt probably also raises the missing-property warning box, which would be misleading when the name is about to follow.

Take "NomeDLL" = "EvalFormula.dll" and then "FolderDLL" = "Ferramentas". Today the second call loads, and it still does, because tinhaNome is true when the folder arrives. In the reverse order, today's code calls CarregarBiblioteca at "FolderDLL" with no name in the template and does nothing at "NomeDLL". With the new condition, the folder call only stores the property, and the name call finds tinhaFolder true and tinhaNome false, so it loads.

Repeated properties need some care. Registering "FolderDLL" again while a name exists still starts a load, as it does now. A second "NomeDLL" still starts none, which is why the name branch also requires tinhaNome to be false. A folder that never gets a name now stays silent and without a library. A test should register the pair in both orders against a real library and check that each slot holds a loader, then check that a folder alone leaves the slot null.

@@ -2,7 +2,8 @@
  * Keeps two lists in step: the property templates and, at the same index, the loader that holds
  * each type's library. Registration comes first, because a question about a tool looks up its ID
  * in the templates and uses the index found to reach the loader. Loading is a side effect of
- * registering one particular property, so the order in which properties are registered matters.
+ * registering two particular properties, the library's folder and its name: it starts at the one
+ * that completes the pair, whichever of them comes first.
  * Questions that carry an item number first turn it into a tool ID through the diagram's data. A
  * type not found and a library not loaded take the same route, a null plug-in pointer, which each
  * question turns into its own default.
@@ -46,10 +47,16 @@
                                             const TVetorStr& pValorPadrao, const TVetorStr& pOpcoes) {
   int n = TiposAdv.ProcurarItem(pIDFerramenta, true);
   if (n < 0) return;
+  // Looked up before the new property goes in, to tell a first "NomeDLL" from a repeated one.
+  const bool tinhaNome = TiposAdv.Item[n].Procurar("NomeDLL") != nullptr;
+  const bool tinhaFolder = TiposAdv.Item[n].Procurar("FolderDLL") != nullptr;
   TiposAdv.Item[n].AdicionarPropriedade(pIDPropriedade, pDescricao, pValorPadrao, pInfoTipo, pOpcoes);
-  // "NomeDLL" must already be in the template at this point: the load reads both values at once,
-  // and registering "NomeDLL" later does not start another.
-  if (pIDPropriedade == "FolderDLL") CarregarBiblioteca(n);
+  // The load reads both values at once, so it waits for the second of the two. With "FolderDLL"
+  // first, nothing is loaded until "NomeDLL" arrives; a "NomeDLL" registered again starts no
+  // other load.
+  const bool folderCompleta = pIDPropriedade == "FolderDLL" && tinhaNome;
+  const bool nomeCompleta = pIDPropriedade == "NomeDLL" && tinhaFolder && !tinhaNome;
+  if (folderCompleta || nomeCompleta) CarregarBiblioteca(n);
 }
 
 void TTiposAdvWithDll::CarregarBiblioteca(int a) {
